In the server cube test, `screenFigures` is hard to follow. It opens the screen, moves the fields into each arrangement, rebuilds and reads the cells in one nested loop. The rule for which fields are dimensions is written out there and again in `members`. The test must also write `sys.ini` before each reading, and then check the shown folder for each side separately.

Please simplify this so that the rule and the arranging steps are each stated once, and so that a reading is asked for by its data folder. The comparisons between SQLite and the server must check the same things as today.

`screenFigures` does several jobs at once today. It opens the screen, copies the folder text, the row count and the members into `Figures`, and then walks `kPivots`. Inside that walk there are three more loops. The first sends every field that is not a data field to the page area, the second places the row captions, and the third places the column captions. A conditional expression then rebuilds the cube and stores either the cells or the error text. A reader has to hold all of that in mind to see that the outer loop only means "one list of cells per arrangement".

The dimension rule is the clearest duplication. `members` skips a field when its orientation equals `kq::platform::OrientData`, and `screenFigures` acts on a field only when its orientation differs from the same constant. These are the same rule in opposite forms. If one were changed without the other, the members compared and the fields arranged would no longer be the same set, and nothing in the test would say so.

The second awkward point is the contract between the test and the helper. `screenFigures` reads whichever folder `sys.ini` names, so the test has to call `writeSysIni` before each reading. Afterwards it compares `onSqlite.folder` with `sqliteFolder` and `onServer.folder` with the fixture's data folder. Each folder is therefore named twice, some lines apart. If one of the writes were forgotten, the helper would read the wrong folder and the mistake would show only in the later comparison.

I put the rule in a small function, `dimensions`, which returns the fields for which `isDataField()` is false. That method compares the orientation with `OrientData`, so it selects exactly the fields that both loops select now. The fields come out in the order of `all()`, which matters because `members` promises the cube's order and its result is compared as a list.

Returning a list is also safe while the fields are being moved. The list is complete before the first `setOrientation` call, and `all()` already returns its own list by value, so the loop walks a snapshot both before and after the change. Moving a dimension to the page area does not turn it into a data field, so the choice of fields does not depend on when each move happens.

For the arrangement itself I add `place`, which moves the fields with the given captions to one area, and `pivotCells`, which applies a `Pivot`, rebuilds and returns the result. The order of the steps has to stay the same. `setOrientation` moves a field to the end of its new area and does nothing when the orientation is unchanged. Sending every dimension to the page area first is therefore what makes the positions follow the captions of the current arrangement rather than leftovers from the previous one.

Take an arrangement with rows Estado and Cidade and the column Mês Vencimento, applied when Cidade already stands alone in the row area. The present lines move all dimensions to the page area, then put Estado at row position 0 and Cidade at row position 1, and then put Mês Vencimento at column position 0. `pivotCells` makes the same calls in the same order and gives the same positions. Without the first step, Cidade would stay at position 0 and Estado would come after it, which is why I keep that step inside the function instead of leaving it to the caller.

The failure path keeps its meaning too. Today, when `rebuild()` fails, the arrangement contributes a list with one element, the text of `lastError()`. `pivotCells` returns that same one-element list, so the error text still appears in the comparison between the two engines. I considered a `QVERIFY` at that point, but the macro returns without a value, so it does not fit in a function that returns a `QStringList`. It would also change what the figures contain after a failure.

For the folder, I pass it to `screenFigures`, which writes `sys.ini` itself and checks the status bar text against it. With `sqliteFolder` as the argument, the file gets that one line, as it does now. For the server side, the call of `writeSysIni()` without arguments writes the fixture's `dataFolder()`, so passing `dataFolder()` explicitly produces the same file. The `folder` member of `Figures` then has no reader left and can go.

The place of that check needs some care. A failed `QCOMPARE` returns from the helper at once, and if that happened right after opening, the cube screen would stay loaded for the next reading. I therefore keep the text in a local variable, close the screen, wait until the registry no longer finds it, and only then compare. The helper still returns `void`, and a failure in it still marks the test as failed. The difference is that the test goes on to its later checks instead of stopping at the folder comparison.

I leave two things alone. `field` can return `nullptr`, and its result is dereferenced directly now; `place` does the same, because the captions come from the test's own constants and a wrong one is a mistake in the test itself. The loop that compares the pivots also stays as it is, since it already compares each arrangement in full. Four using declarations for the orientation names shorten the new helpers, and the `addField` call in `refusedSourceReported` takes the short form as well, so that the file spells these constants in one way.

No new test case is needed, because the existing one already pins down what matters here. The row count, the members, the number of pivots and every list of cells are still compared between SQLite and the server, and each side's shown folder is still compared with the folder that was asked for. If `dimensions` let a data field through, that field would be sent to the page area and lose its data role, and the figures would probably collapse in a way that the check on the number of cells notices.

@@ -17,6 +17,10 @@
 using kq::data::exec;
 using kq::platform::CubeField;
 using kq::platform::DCube;
+using kq::platform::OrientColumn;
+using kq::platform::OrientData;
+using kq::platform::OrientPage;
+using kq::platform::OrientRow;
 using kq::platform::ScreenRegistry;
 
 namespace {
@@ -94,6 +98,24 @@
     return nullptr;
 }
 
+// The fields that are not data fields, in the cube's order.
+QList<CubeField *> dimensions(DCube *cube)
+{
+    QList<CubeField *> out;
+    for (CubeField *f : cube->fields()->all()) {
+        if (!f->isDataField())
+            out << f;
+    }
+    return out;
+}
+
+// Moves the fields with these captions, in this order, to the end of an area.
+void place(DCube *cube, const QStringList &captions, int orientation)
+{
+    for (const QString &caption : captions)
+        field(cube, caption)->setOrientation(orientation);
+}
+
 // Every cell with its headings, its text and its value.
 QStringList cells(const DCube &cube)
 {
@@ -117,9 +139,7 @@
 QStringList members(DCube *cube)
 {
     QStringList out;
-    for (CubeField *f : cube->fields()->all()) {
-        if (f->orientation() == kq::platform::OrientData)
-            continue;
+    for (CubeField *f : dimensions(cube)) {
         QStringList names;
         for (int i = 0; i < f->dataItems()->count(); ++i)
             names << f->dataItems()->item(i)->name();
@@ -128,37 +148,42 @@
     return out;
 }
 
+// The cells of the cube in one arrangement (the other dimensions in the page
+// area), or the cube's error when it cannot be laid out.
+QStringList pivotCells(DCube *cube, const Pivot &p)
+{
+    for (CubeField *f : dimensions(cube))
+        f->setOrientation(OrientPage);
+    place(cube, p.rows, OrientRow);
+    place(cube, p.columns, OrientColumn);
+    if (!cube->rebuild())
+        return QStringList{cube->model()->lastError()};
+    return cells(*cube);
+}
+
 struct Figures
 {
-    QString folder;
     int rows = 0;
     QStringList members;
     QList<QStringList> pivots;
 };
 
-// Opens the cube screen over the data folder of sys.ini, reads its figures in
-// every arrangement and closes it.
-void screenFigures(cubescreen::CubeFixture &fx, Figures &out)
-{
+// Names the data folder in sys.ini, opens the cube screen over it, reads its
+// figures in every arrangement and closes it. The screen must show that folder.
+void screenFigures(cubescreen::CubeFixture &fx, const QString &folder, Figures &out)
+{
+    fx.shell.folders.writeSysIni({folder});
     kq::cube::fcubovendas *f = fx.open();
     QVERIFY(f);
     DCube *cube = ctl<DCube>(f, "DCube1");
-    out.folder = ctl<kq::platform::StatusBar>(f, "StatusBar1")->panelText(1);
+    const QString shownFolder = ctl<kq::platform::StatusBar>(f, "StatusBar1")->panelText(1);
     out.rows = cube->model()->sourceRowCount();
     out.members = members(cube);
-    for (const Pivot &p : kPivots) {
-        for (CubeField *each : cube->fields()->all()) {
-            if (each->orientation() != kq::platform::OrientData)
-                each->setOrientation(kq::platform::OrientPage);
-        }
-        for (const QString &caption : p.rows)
-            field(cube, caption)->setOrientation(kq::platform::OrientRow);
-        for (const QString &caption : p.columns)
-            field(cube, caption)->setOrientation(kq::platform::OrientColumn);
-        out.pivots << (cube->rebuild() ? cells(*cube) : QStringList{cube->model()->lastError()});
-    }
+    for (const Pivot &p : kPivots)
+        out.pivots << pivotCells(cube, p);
     f->close();
     QTRY_VERIFY_WITH_TIMEOUT(!ScreenRegistry::instance().find(QStringLiteral("fcubovendas")), 5000);
+    QCOMPARE(shownFolder, folder);
 }
 
 } // namespace
@@ -193,14 +218,10 @@
 
     Figures onSqlite;
     Figures onServer;
-    fx.shell.folders.writeSysIni({sqliteFolder});
-    screenFigures(fx, onSqlite);
-    fx.shell.folders.writeSysIni();
-    screenFigures(fx, onServer);
+    screenFigures(fx, sqliteFolder, onSqlite);
+    screenFigures(fx, fx.shell.folders.dataFolder(), onServer);
     QVERIFY2(fx.shell.dialogs.messages.isEmpty(), qPrintable(fx.shell.dialogs.texts().join('\n')));
 
-    QCOMPARE(onSqlite.folder, sqliteFolder);
-    QCOMPARE(onServer.folder, fx.shell.folders.dataFolder());
     QCOMPARE(onSqlite.rows, 5 + 39); // the unknown document types left out
     QCOMPARE(onServer.rows, onSqlite.rows);
     QCOMPARE(onServer.members, onSqlite.members);
@@ -222,7 +243,7 @@
     DCube cube;
     cube.setDatabaseName(fx.shell.devolvidos());
     cube.setRecordSource(QStringLiteral("SELECT VL_CHEQUE FROM DEVOLVIDOS"));
-    cube.addField(QStringLiteral("VL_CHEQUE"), QStringLiteral("Valor"), kq::platform::OrientData);
+    cube.addField(QStringLiteral("VL_CHEQUE"), QStringLiteral("Valor"), OrientData);
     QVERIFY(cube.rebuild());
     QCOMPARE(cube.cellValue(0, 0).toDouble(), 1000.0 + 999.0);
 
